Operators cannot tune how long the `serve` command waits on a connection. Only the thread count can be set, so slow mobile links or an unusual proxy have to live with the built-in times. Let `serve` accept `--read-timeout`, `--write-timeout` and `--keep-alive`, each in whole seconds from 1 to 300, and list them in the usage text. Servers started without them must behave as today.

`Serve` builds its `HttpsServer` from `HttpsServer::Limits{.Threads = threads}`, so the thread count is the one limit that comes from the command line. The struct also has `ReadTimeoutSeconds`, `WriteTimeoutSeconds` and `KeepAliveSeconds`, which default to 5, 5 and 2. The server class can already take other values, but an operator has no way to supply them short of rebuilding. A start with `--read-timeout 30` fails today: no `TakeOption` call removes that pair, so `args` is not empty at the end of the condition and the command is refused as wrong usage.

I want the defaults to stay in `Limits` and not be repeated as text here, as happens with `threadsText = "8"`. So I create a default `limits` object first and let each option overwrite its own field. When the flag is absent, `TakeOption` succeeds and leaves the value alone, so the text I seed from the field converts back to the same number. Without the new options the server therefore still gets 5, 5 and 2, plus the chosen thread count. I use three separate options because the struct keeps the times apart. A single timeout would tie reading and writing together for no reason.

The new options have to be taken before the existing condition, because that condition treats anything left in `args` as unknown. Reading them at the top of `Serve` achieves this and leaves the condition untouched. The three options share the same steps, so a small local lambda does the taking, the conversion and the range check. The payload cap and the requests allowed per connection are also in `Limits`, but they are not waiting times, so I leave them out.

The conversion needs some care. `std::stoi` alone reads `30ms` as 30, which would silently turn milliseconds into seconds, and it reads `1.5` as 1. I compare the number of characters it consumed with the length of the text, so both are refused. An empty value or plain words make it throw, which also counts as a refusal. Zero and negative values fall below the range. The ceiling of 300 keeps a typing slip from letting a stalled client hold one of the bounded worker threads for very long; a long wait would probably also delay a clean stop. A refused value, or a flag without one, prints a message that names the options and the range, and returns 2 for wrong usage.

A test should start `serve` with `--read-timeout 30` and see it listen, where today it returns 2. It should also check that 1 and 300 are accepted, and that 0, 301, `30ms` and a trailing `--keep-alive` without a value each return 2. A start without the new options should still succeed. The usage text has to list the options as well, since it is printed when a command line is wrong.

@@ -30,7 +30,7 @@
 
 constexpr const char* Usage =
     "usage: fare-empire-server serve --db FILE|postgresql://... --listen HOST:PORT --cert FILE --key FILE "
-    "[--threads N]\n"
+    "[--threads N] [--read-timeout SECONDS] [--write-timeout SECONDS] [--keep-alive SECONDS]\n"
     "       fare-empire-server codes --db FILE|postgresql://... add --coins N [--uses N | --per-device] "
     "[--expires ISO8601] [--code TEXT]\n"
     "       fare-empire-server codes --db ... list\n"
@@ -53,6 +53,29 @@
 }
 
 int Serve(std::vector<std::string> args, const std::string& db) {
+    // Starts from the server's own defaults, so an option left out changes nothing.
+    HttpsServer::Limits limits;
+    const auto takeSeconds = [&args](const std::string& name, int& seconds) {
+        std::string text = std::to_string(seconds);
+        if (!TakeOption(args, name, text))
+            return false;
+        std::size_t used = 0;
+        try {
+            seconds = std::stoi(text, &used);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The whole text has to be the number, or "30ms" would pass for 30 seconds.
+        return used == text.size() && seconds >= 1 && seconds <= 300;
+    };
+    // These go first, because the check below refuses whatever is still in the list.
+    if (!takeSeconds("--read-timeout", limits.ReadTimeoutSeconds) ||
+        !takeSeconds("--write-timeout", limits.WriteTimeoutSeconds) ||
+        !takeSeconds("--keep-alive", limits.KeepAliveSeconds)) {
+        std::cerr << "serve: --read-timeout, --write-timeout and --keep-alive take 1 to 300 seconds\n";
+        return 2;
+    }
+
     std::string listen, cert, key, threadsText = "8";
     // Each call removes its pair, so a list that is not empty at the end holds something unknown.
     if (!TakeOption(args, "--listen", listen) || !TakeOption(args, "--cert", cert) || !TakeOption(args, "--key", key) ||
@@ -93,7 +116,8 @@
     }
     // The function itself is passed, not one reading, so the service can ask for the time again.
     ApiService service(*storage, NowUnixSeconds);
-    HttpsServer server(service, cert, key, HttpsServer::Limits{.Threads = threads});
+    limits.Threads = threads;
+    HttpsServer server(service, cert, key, limits);
     if (!server.IsValid()) {
         std::cerr << "serve: the certificate or key could not be loaded\n";
         return 1;
